Charts on screens and in images reuse the measured widths and prepared layouts of their labels between repaints. When either store is full, the next new text empties it whole, so labels that appear in every repaint are lost together with readings that were shown once and never again. The next repaint then has to measure and lay out every label afresh.

A full store should give up only the text that was used longest ago, so that labels in steady use stay ready. The limit of 2048 texts per store stays, and so do the widths and the painted result.

There are two function-level static caches here. `text_width` keeps a `QHash<QString, int>` of widths, and `laidOut` keeps a `QHash<QString, QStaticText>` of prepared texts. Both build their key by appending the text to a font prefix, look it up with `constFind`, and call `makeRoom` before they insert a missing text.

The weakness is in `makeRoom`. When `cache.size() >= kMostTexts`, it calls `cache.clear()`. That keeps the cache bounded, but it does not distinguish a text drawn once some time ago from a label drawn in the current repaint. A `QHash` has no notion of recency, so with this data structure there is no better candidate to pick.

Take a chart with 40 fixed labels and one reading, drawn last, whose text is new at every repaint. The first repaint leaves 41 entries, and each later one adds one more. After 2008 different readings the cache holds 2048 texts. The next reading is not found, `makeRoom` clears everything, and only that reading is inserted. The following repaint then misses on all 40 labels, although each of them was used a moment before. It has to create and prepare 40 `QStaticText` objects again, and the width cache goes through the same cycle when the labels are measured.

With recency tracked, the same sequence ends differently. When the 2049th text arrives, the 40 labels have all been looked up during this repaint, so the entry used longest ago is the very first reading. That one entry goes, the new reading takes its place, and the cache is back at 2048. The next repaint finds all 40 labels. From then on, each new reading displaces one stale reading and the labels are never laid out again.

Qt already has a container for this, `QCache`. It has a maximum total cost, moves an entry to the front when `object()` finds it, and drops entries from the far end when an insert needs room. With the default cost of 1 per entry and `kMostTexts` as the maximum, the bound keeps its present meaning: at most 2048 texts in each cache.

I also consider two hashes used as generations, where the older one is dropped once the younger one is full. It is cheap, but it either doubles the memory bound or halves the size of each generation. With halves of 1024, a set of 1500 labels that fits today would begin to lose entries in every cycle. Simply raising `kMostTexts` only makes the clearing rarer, and it does nothing for the labels when it does happen. A true least-recently-used order avoids both drawbacks.

Both call sites follow the same pattern of look up, make the value if it is missing, and insert it. I therefore put the pattern into one small class template, `KeptTexts`, with a `valueFor` that takes the key and a callable that makes the value. The width cache passes a lambda that calls `horizontalAdvance`, and the layout cache passes one that builds and prepares the `QStaticText`. The callable runs only on a miss, so a hit neither calls `horizontalAdvance` nor prepares a `QStaticText`.

`QCache` owns its values through pointers, which needs some care. `insert` takes over the pointer, and it deletes the object at once if its cost exceeds the maximum. A cost of 1 can never exceed 2048, so that case does not arise, and the reference to the new value stays good after the insert. I hold the value in a `std::unique_ptr` until it is handed over. The price is one small allocation per cached width, paid only on a miss, and that seems acceptable next to measuring a text.

The lifetime of the returned reference deserves a comment. `laidOut` returns a reference into the cache, and a later insert may now evict that entry, just as a clear could destroy it before. The painter probably hands the result straight to `drawStaticText`, so nothing holds it across another look-up. `text_width` returns an `int` by value and is not affected.

While the container changes, the key should change as well. Today every look-up, including a hit, allocates a new string to join the font prefix and the text. A `TextKey` with `font` and `text` as separate members only copies two implicitly shared `QString`s. It also makes the trailing `'\x1f'` in `fontKey` unnecessary, because the two parts can no longer run together. The font and both DPI values remain in the font part, so two resolutions or two fonts still never share an entry.

`TextKey` needs equality and a `qHash` overload. The overload hashes the font with the container's seed and uses that result as the seed for the text, so both members contribute. It lives in the same unnamed namespace as the struct, where argument-dependent look-up finds it from inside `QCache`. Equality compares the text first, since the entries of one chart mostly share their font and differ in their text.

Some things stay as they are. Devices for which `keepsWidths_` is false return before the cache is touched and measure each text every time. The layout is prepared with the same format, performance hint, transform and font as now. `fontKey_` is still built lazily when it is empty, and a font key is never empty because it always contains the `'@'` and the resolution. The declarations in the header are not involved at all, so callers of `paintDrawing` and `QtTextMeasure` compile and behave as before.

There is a limit to what this solves. If more than 2048 different texts are drawn in a fixed cycle, a least-recently-used cache always drops the text that comes round soonest, and every look-up misses. With 2049 texts in such a cycle, the present code misses every time too, so nothing gets worse there. The header speaks of a few dozen labels per chart, which is far from that case and exactly where the new order helps.

Eviction shows up in time and not in results, so a test has to check that the results do not move. One useful case measures a label on an image, measures more than 2048 other texts, and expects the label's width to equal the first answer and a plain `QFontMetrics` answer for the same font. A second paints a drawing with more than 2048 distinct texts and then a small one, and compares the small image with one painted earlier. A third measures the same text in two fonts in turn, to show that the two-part key keeps them apart.

@@ -3,11 +3,12 @@
  * QtTextMeasure answers a layout's text widths and line heights. paintDrawing walks the elements
  * with a visitor that keeps the painter's pen and font between elements and changes them only when
  * an element needs another. Two static caches, one of widths and one of prepared static texts, are
- * shared by every measure and painter; they are keyed by font, device resolution and text, and
- * each is emptied whole when it reaches kMostTexts.
+ * shared by every measure and painter; they are keyed by font, device resolution and text. Each
+ * keeps at most kMostTexts texts and, when full, gives up the one that was used longest ago.
  */
 #include "gui/common/drawing_painter.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -51,24 +52,51 @@
 
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The font and the device's resolution, as a prefix of a text's key.
+// The font and the device's resolution, as the font part of a text's key.
 QString fontKey(const QFont& font, const QPaintDevice* device) {
-  // A null device gives 0x0. The trailing separator ends the prefix, so font and text cannot run
-  // together in the key.
+  // A null device gives 0x0.
   return font.key() + QLatin1Char('@') + QString::number(device ? device->logicalDpiX() : 0) + QLatin1Char('x') +
-         QString::number(device ? device->logicalDpiY() : 0) + QLatin1Char('\x1f');
-}
-
-// Shared by every measure and painter of the run; bounded, as a program that
-// draws many different texts would otherwise keep each one.
+         QString::number(device ? device->logicalDpiY() : 0);
+}
+
+// A text in one font at one resolution. The two parts stay separate strings: they cannot run
+// together, and a look-up copies two shared strings instead of joining them into a new one.
+struct TextKey {
+  QString font;  // as fontKey() gives it
+  QString text;
+  // The texts of a chart mostly share their font, so the text is compared first.
+  friend bool operator==(const TextKey& a, const TextKey& b) { return a.text == b.text && a.font == b.font; }
+};
+
+// Found by QCache through the key's namespace.
+std::size_t qHash(const TextKey& key, std::size_t seed = 0) { return qHash(key.text, qHash(key.font, seed)); }
+
+// The most texts one cache keeps. The caches are shared by every measure and
+// painter of the run; bounded, as a program that draws many different texts
+// would otherwise keep each one.
 constexpr qsizetype kMostTexts = 2048;
 
+// What was worked out for the texts used most recently. A full cache gives up the text used
+// longest ago, so the labels of every repaint outlast readings that were shown once.
 template <class T>
-void makeRoom(QHash<QString, T>& cache) {
-  // Clearing the whole cache at the limit keeps it bounded without tracking use; later texts fill
-  // it again.
-  if (cache.size() >= kMostTexts) cache.clear();
-}
+class KeptTexts {
+ public:
+  // The value kept for `key`; where there is none, `make` is called and its result kept. The
+  // reference is good until the next call, which may give this value up.
+  template <class Make>
+  const T& valueFor(const TextKey& key, Make make) {
+    // Finding a value also marks it as the one used last.
+    if (const T* kept = kept_.object(key)) return *kept;
+    auto made = std::make_unique<T>(make());
+    const T& value = *made;
+    // The cache owns the value from here. Each text costs 1, so a new one always fits.
+    kept_.insert(key, made.release());
+    return value;
+  }
+
+ private:
+  QCache<TextKey, T> kept_{kMostTexts};
+};
 
 bool keepsLayouts(const QPaintDevice* device) {
   // Screens and images draw the same labels again and again; a printer or
@@ -109,16 +137,11 @@
   const Current& c = current(font);
   // Printer and PDF devices measure each text every time.
   if (!keepsWidths_) return c.metrics.horizontalAdvance(qtText(text));
-  static QHash<QString, int> widths;
+  static KeptTexts<int> widths;
   const QString shown = qtText(text);
-  // For example, the prefix for one font at 96x96 followed by "Torque" names that label's width
-  // for every later measure with the same font and resolution.
-  const QString key = c.key + shown;
-  auto found = widths.constFind(key);
-  if (found != widths.constEnd()) return *found;
-  // Room is made before the insert, so a clear never drops the width just measured.
-  makeRoom(widths);
-  return *widths.insert(key, c.metrics.horizontalAdvance(shown));
+  // For example, the key of one font at 96x96 together with "Torque" names that label's width for
+  // every later measure with the same font and resolution.
+  return widths.valueFor({c.key, shown}, [&] { return c.metrics.horizontalAdvance(shown); });
 }
 
 int QtTextMeasure::line_height(const Font& font) const { return current(font).metrics.height(); }
@@ -244,19 +267,18 @@
     ascent_ = metrics.ascent();
   }
 
+  // The result is to be drawn at once: laying out another text may give this one up.
   const QStaticText& laidOut(const QString& text) {
-    static QHash<QString, QStaticText> cache;
-    // The key is built lazily, only for the first laid-out text after a font change.
+    static KeptTexts<QStaticText> layouts;
+    // The font's key is built lazily, only for the first laid-out text after a font change.
     if (fontKey_.isEmpty()) fontKey_ = fontKey(painter_.font(), painter_.device());
-    const QString key = fontKey_ + text;
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
-    makeRoom(cache);
-    QStaticText shape(text);
-    shape.setTextFormat(Qt::PlainText);
-    shape.setPerformanceHint(QStaticText::AggressiveCaching);
-    shape.prepare(painter_.transform(), painter_.font());
-    return *cache.insert(key, std::move(shape));
+    return layouts.valueFor({fontKey_, text}, [&] {
+      QStaticText shape(text);
+      shape.setTextFormat(Qt::PlainText);
+      shape.setPerformanceHint(QStaticText::AggressiveCaching);
+      shape.prepare(painter_.transform(), painter_.font());
+      return shape;
+    });
   }
 
   // These are references: the painter, colours and surface font must outlive this object, which
